Tests of the single-instance lock need two program fixtures alive at once, but only the newest one collects messages. A message from the first program lands in the second fixture's `messages`, even after the second program has refused to start. Once either fixture is destroyed, neither records any more. A check on `messages` can then pass or fail for the wrong reason.

Messages should go to the fixture whose program was made or started last, and return to the other once that program is refused or its fixture is gone. What a program reports while its fixture is destroyed belongs to that fixture.

The error reporter in `core` is global: `core::setErrorReporter` holds one function for the whole process. The constructor installs a lambda that captures `this` and appends to its own `messages`, and the destructor installs an empty reporter. That is sound for one fixture at a time. It breaks down as soon as two lifetimes overlap, because each fixture acts as if it alone owned the reporter.

Overlap is a normal situation for this fixture. `start()` returns false when another instance already runs, and the obvious way to reach that in a test is a second fixture on the same environment. From the moment the second constructor runs, the first fixture is deaf. When either fixture is destroyed, the reporter is cleared for both, whichever one installed it.

Take a fixture `first` that has started, then a fixture `second` whose `start()` returns false, and let the first program report "X". Under the present lines `second.messages` holds "X" and `first.messages` is empty, so a test that checks `first.messages` looks in the wrong place. If `second` is destroyed before the report, the reporter is empty and no fixture records "X" at all. Under the new lines `first.messages` holds "X" in both cases.

The reporter receives a message and an `afterClose` function, and nothing that says which program is speaking. Exact attribution is therefore impossible from inside the fixture, and widening the reporter's signature would change production code for the sake of tests. What the fixture does know is which program was made or started most recently. I keep the living fixtures in an ordered list, and the last entry records. This is a rule about order, so if two programs were both running, a report from the older one would still go to the newer. The per-user lock probably makes that rare within one environment.

A simpler alternative is to have each constructor save the previous reporter and each destructor put it back. That works only when fixtures die in the reverse order of their creation. If the older one goes first, the newer would later restore a lambda that captures a destroyed fixture. It would also need somewhere to keep the saved function, which means a new member in the header. A list local to this file handles any order of destruction and leaves the struct as it is.

The installed reporter becomes a plain function, `recordReport`, that looks up the receiver when a message arrives, so it captures no fixture pointer that could go stale. It must never run with an empty list. The constructor therefore registers the fixture before it installs the function, and the destructor removes the function once the list is empty. It still appends the message first and then calls `afterClose` if there is one, in the same order as the present lambda, so code waiting for the message to be closed goes on as before.

`start()` needs two steps. Before calling `program->start()` it moves its fixture to the end of the list, because a test may construct both fixtures first and start them afterwards. In that arrangement, a start-up message of the first program lands in `second.messages` today and lands in `first.messages` with the new order. When the program refuses to start, the fixture moves to the front of the list. `Program::start` documents that such a program must end at once, so it has little left to say, and the other fixture should hear what follows. With a single fixture both moves change nothing.

`start()` should not install the reporter again. A test may replace the reporter with its own between construction and start, and today that replacement survives `start()`. Reordering the list leaves it in place.

The destructor has a subtler trap. `program` is a member, so today it is destroyed after the destructor's body, when the reporter is already empty. If I only removed the fixture from the list, anything the program reported while closing would go to the surviving fixture. So the destructor moves itself to the end of the list, resets `program`, and only then unregisters. The header declares `program` last, so it is already the first member to be destroyed, and resetting it in the body keeps the order relative to the engine and the clock.

There is one consequence for a reporter that a test has installed itself. Today the destructor drops it before the program is destroyed, which matters if it captures locals that are already gone. Resetting the program while that reporter is still active would lose this protection. For that reason the destructor installs `recordReport` again before it resets the program. For a lone fixture the end state is the same as now: the reporter is empty.

Tests should pin the routing down with `core::reportError` directly, since it needs no real failure. One case starts `first`, lets `second` be refused, reports a text and expects it in `first.messages` only. Another destroys `second` and reports again, and a third destroys the older fixture and expects the newer one to keep recording. A last case constructs both before starting either. The file's opening comment also has to change, because it says that the destructor removes the reporter, which now holds only for the last fixture alive.

@@ -4,7 +4,11 @@
  * the text they get in `messages` and `questions` and reply at once. The constructor first makes
  * the engine on the shared clock, then runs `beforeProgram`, and only then creates the
  * `app::Program`, so a hook sees the engine before the program does. `start()` then waits until
- * the windows exist, and the destructor removes the reporter again.
+ * the windows exist.
+ *
+ * Several fixtures may live at once, as tests of the single-instance lock need. They share the
+ * one reporter: it records in the fixture whose program was made or started last, passing over a
+ * program that was refused its start, and the last fixture to go removes it.
  */
 #include "support/ProgramFixture.h"
 
@@ -13,6 +17,7 @@
 #include "support/TestCharacters.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -34,20 +39,42 @@
                            description));
 }
 
+namespace {
+
+// The fixtures alive now; the last one records what is reported. The reporter is not told which
+// program reports, so this order decides.
+QList<ProgramFixture*>& reportReceivers()
+{
+    static QList<ProgramFixture*> receivers;
+    return receivers;
+}
+
+void receiveReports(ProgramFixture* fixture)
+{
+    reportReceivers().removeOne(fixture);
+    reportReceivers().append(fixture);
+}
+
+// The reporter of all fixtures. Installed only while one is alive, so there is a receiver.
+void recordReport(const QString& message, const std::function<void()>& afterClose)
+{
+    reportReceivers().constLast()->messages << message;
+    // Calling `afterClose` at once acts as if the user closed the message the moment it
+    // appeared, so code waiting on the close goes on.
+    if (afterClose)
+        afterClose();
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture(IsolatedEnvironment& environment, const QStringList& urlHandler,
                                const std::function<void(ProgramFixture&)>& beforeProgram)
     : env(environment), clock(std::make_shared<core::ManualClock>()),
       agent(quietEngine(clock, 0x0419))
 {
-    // The reporter captures `this`, so the destructor resets it to empty; otherwise a later report
-    // would reach a destroyed fixture.
-    core::setErrorReporter([this](const QString& message, std::function<void()> afterClose) {
-        messages << message;
-        // Calling `afterClose` at once acts as if the user closed the message the moment it
-        // appeared, so code waiting on the close goes on.
-        if (afterClose)
-            afterClose();
-    });
+    // The receiver comes before the reporter, which needs one.
+    receiveReports(this);
+    core::setErrorReporter(recordReport);
     app::ProgramOptions options;
     options.programFolder = env.programFolder();
     options.executablePath = QDir(env.programFolder()).filePath(QStringLiteral("velmora"));
@@ -74,8 +101,14 @@
 
 bool ProgramFixture::start()
 {
-    if (!program->start())
+    // What start-up reports belongs here, even when another fixture was made since.
+    receiveReports(this);
+    if (!program->start()) {
+        // Another instance runs and this program is to end, so it steps behind the other fixtures.
+        reportReceivers().removeOne(this);
+        reportReceivers().prepend(this);
         return false;
+    }
     // The engine draws the first frame on the clock's first turn, which takes no time; the
     // settings window that follows counts its time on the screen from its first exposure.
     return QTest::qWaitFor([this] {
@@ -91,8 +124,14 @@
 
 ProgramFixture::~ProgramFixture()
 {
-    // Clearing the reporter goes with the capture of `this` in the constructor.
-    core::setErrorReporter({});
+    // The program goes while this fixture still records, so that its last reports do not reach
+    // another fixture, nor a reporter the test has set itself.
+    receiveReports(this);
+    core::setErrorReporter(recordReport);
+    program.reset();
+    reportReceivers().removeOne(this);
+    if (reportReceivers().isEmpty())
+        core::setErrorReporter({});
 }
 
 } // namespace testsupport
